The display follows screens that are added, removed or made primary, but not a screen that changes its resolution or position. After such a change the stage is not placed again, and the operator's console can hang off the laptop's screen.

A resolution change should count as a screen change like the others. Placing the windows again must also stop throwing away the operator's arrangement. Today the console goes back to its centred default size each time. It should keep its size, position and maximised state as far as its screen allows. A console nobody has moved stays centred.

Start connects three signals: screenAdded, screenRemoved and primaryScreenChanged. None of them fires when an existing screen only gets a new resolution or moves within the desktop. A projector that renegotiates its mode therefore leaves both windows where they are. The stage is not moved to its screen again, and the console keeps coordinates that may now belong to the projector.

The signal for this is QScreen::geometryChanged, which belongs to each screen and not to the application. I have to connect it for the screens that exist at start-up and for every screen that arrives later. When a screen goes away, Qt drops its connection with the object, so screenRemoved needs nothing extra.

One resolution change often moves the neighbouring screens too, and each of them reports separately. Calling ScreensChanged from each signal would place the windows several times, some of them with a half-updated layout. A single-shot timer with a zero delay, restarted by each signal, places them once when control returns to the event loop. By then the available geometry of the screens has normally been updated as well. Removal keeps its direct call, because there the audience would be looking at a black projector. The comment in ScreensChanged has to say which case is immediate.

Following more changes makes an existing weakness worse. Place always computes a centred rectangle of at most 1200 by 800 and passes it to setGeometry, even if the console is already on the right screen. An operator who moved the console beside another window loses that arrangement at every screen change. A maximised console probably loses its maximised state too, since Qt clears that state when a new geometry is set. Adding another trigger without fixing this would be a poor trade.

The simplest remedy would be to skip setGeometry when the screen is the same. That is not enough, because the same QScreen can have a new origin or a smaller area, and those are exactly the cases I am adding. To carry the position over I need the area the console was last placed in, and the QScreen only knows the current one. I keep that area as a dynamic property on the console. It describes that window and goes away with it, so a newly made console has no such area and gets the centred default.

The rule then has three steps. If there is no earlier area, or the console still has exactly the centred rectangle of that area, it is centred in the new area. Otherwise, if its rectangle lies inside the new area, it stays. If it does not, it is shifted by the distance between the two areas' top-left corners and then fitted. Checking containment before shifting also covers a window system that has already moved the window along with its screen, because such a window must not be shifted twice.

Take a laptop area of 1920 by 1080 at the origin and a console of 900 by 700 at (20, 60). When the primary screen changes, the present lines resize it to 1200 by 800 at (359, 139). With the new rule it stays at (20, 60) with its own size, provided its title bar is no taller than 60 pixels. An untouched console sits at (359, 139) already and gets the same rectangle again.

Now put a 1280 pixel wide projector to the left of that laptop and the same console at (1300, 60). If the projector switches to 1920 pixels, the laptop's origin moves from x = 1280 to x = 1920. Today nothing reacts, and unless the window system moves it, the console now lies mostly on the projector. With the new rule its rectangle is not inside the laptop's area, so it moves by 640 pixels to (1940, 60), the same spot on the laptop as before.

Fitting reduces the size only where the area is smaller, and then clamps the position. The bounds passed to std::clamp are always ordered, because the size has already been limited to the area. setGeometry places the client area without the frame, so I reserve the height of the title bar at the top, or the operator could not grab the window. I leave the side borders out, since some systems count invisible resize borders there and a window snapped to an edge would creep inwards. A console that was shrunk to fit does not grow back when the old resolution returns, which I accept.

The maximised state and the normal geometry must be read before the console is hidden for a move to another screen. A maximised console that stays on its screen gets no new geometry, because the window system sizes it. When it does change screens, its normal rectangle is carried over first and showMaximized follows. Restoring it later then gives a sensible window on the new screen. The recorded area is updated only together with the geometry, so the two always describe the same placement.

One consequence should be stated plainly. A resolution change now runs the whole of Place, so it also raises and activates the console, and it shows a console the operator had closed, just as the other screen changes do. MoveToScreen is also called with the screen the stage is already on. That already happens when only the primary screen changes, but whether it adapts the stage to the new size still has to be checked on a real projector.

A test can call Place twice with the same list and check that a moved and resized console keeps its geometry, and that an untouched one keeps the centred rectangle. A second case moves the console partly off its screen and expects it inside the available area afterwards. A maximised console should still be maximised after the second call. The timer path needs a platform plugin that can change a screen's geometry, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "console/operator_console_window.h"
@@ -16,6 +17,39 @@
 #include "storage/stage_settings.h"
 
 namespace kavrel {
+
+namespace {
+
+// The console's property holding the area it was last placed in (its screen without the task bars):
+// its screen may have moved or changed its size since.
+constexpr const char* kPlacedArea = "placedArea";
+
+// A normal window in the middle of `area`: the console's place until the operator gives it another.
+QRect CentredConsole(const QRect& area) {
+  const QSize size(std::min(1200, area.width() - 40), std::min(800, area.height() - 60));
+  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// `window` moved inside `area`, and made smaller only where the area is.
+QRect FitInto(const QRect& window, const QRect& area) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Where the console goes in `area` when the operator left it at `left`: there while it fits, else at
+// the same spot of the new area as far as that has room.
+QRect ConsolePlace(const QWidget& console, const QRect& left, const QRect& area) {
+  const QRect from = console.property(kPlacedArea).toRect();
+  if (!from.isValid() || !left.isValid() || left == CentredConsole(from)) return CentredConsole(area);
+  // The geometry is without the frame: the title bar above it must stay within reach.
+  const QRect inside = area.adjusted(0, console.geometry().y() - console.frameGeometry().y(), 0, 0);
+  if (inside.contains(left)) return left;
+  return FitInto(left.translated(area.topLeft() - from.topLeft()), inside);
+}
+
+}  // namespace
 
 StageDisplay::StageDisplay(StageLink& stage, DrawSession& session, Prompter& prompter, const ProgramDir& dir,
                            std::function<void(QWidget*)> operatorParent)
@@ -65,16 +99,29 @@
 }
 
 void StageDisplay::Start() {
-  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen*) { ScreensChanged(nullptr); });
+  // One new resolution often moves the other screens too, each with a signal of its own: the windows
+  // are placed once, after all of them.
+  auto* resized = new QTimer(this);
+  resized->setSingleShot(true);
+  connect(resized, &QTimer::timeout, this, [this] { ScreensChanged(nullptr); });
+  const auto follow = [resized](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, resized, [resized] { resized->start(0); });
+  };
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* s) {
+    follow(s);
+    ScreensChanged(nullptr);
+  });
   connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { ScreensChanged(s); });
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { ScreensChanged(nullptr); });
   const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
   Place(std::vector<QScreen*>(screens.begin(), screens.end()));
 }
 
 void StageDisplay::ScreensChanged(QScreen* removed) {
-  // At once, so the audience does not look at a black projector while the system decides; the
-  // removed screen may still be listed while its signal runs.
+  // For a removed screen at once, so the audience does not look at a black projector while the system
+  // decides; it may still be listed while its signal runs. A new resolution comes here from the timer
+  // in Start.
   QList<QScreen*> screens = QGuiApplication::screens();
   screens.removeAll(removed);
   Place(std::vector<QScreen*>(screens.begin(), screens.end()));
@@ -105,15 +152,26 @@
     console_->installEventFilter(this);
     if (consolePanel_) console_->AddSidePanel(consolePanel_());
   }
-  if (console_->screen() != consoleScreen) {
+  // How the operator left it, read before the move below hides it.
+  const bool maximized = console_->isMaximized();
+  const QRect left = maximized ? console_->normalGeometry() : console_->geometry();
+  const bool moves = console_->screen() != consoleScreen;
+  if (moves) {
     console_->hide();  // a new native window on another X screen is mapped by the show below
     console_->setScreen(consoleScreen);
   }
-  // A normal window on the laptop's screen, inside the part not taken by task bars.
-  const QRect area = consoleScreen->availableGeometry();
-  const QSize size(std::min(1200, area.width() - 40), std::min(800, area.height() - 60));
-  console_->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
-  console_->show();
+  // On the laptop's screen, inside the part not taken by task bars. A maximised console that stays on
+  // its screen is sized by the system.
+  if (moves || !maximized) {
+    const QRect area = consoleScreen->availableGeometry();
+    console_->setGeometry(ConsolePlace(*console_, left, area));
+    console_->setProperty(kPlacedArea, area);
+  }
+  if (maximized) {
+    console_->showMaximized();
+  } else {
+    console_->show();
+  }
   console_->raise();
   console_->activateWindow();
   console_->Refresh();
